The chat tests mostly show one half of each rule. The team line test proves that the opponent's client receives nothing, but not that the counter behind this check would notice a line that did arrive. A side line sent by hand is tested only from the other side. The key that opens a line to everybody is never pressed, and after the fade nothing checks that the chat comes back. Please cover these counterparts, including side and public lines from each of the three clients, so that a chat that drops or hides too much fails too.

The rules of the in-match chat come in pairs: a side line reaches the mate and not the opponent, the text fades in silence and shows again when somebody talks, and keys rest while typing and work afterwards. The present checks often pin down only the restrictive half. A chat that became too strict could therefore pass some of them, and that is the gap I want to close.

The clearest case is the opponent counter in the team line test. It listens on client 1 for remote calls of actor 1 and expects `opponent.calls` to be 0. That value is also what a counter reports when it listens for the wrong actor or the wrong event code. If `sender` were 4 by mistake, the counter would still read 0 and the check would pass without proving anything.

I fix this with a second `CallCounter` on client 2, with the same sender and over the same time. Client 2 must get "[TEAM] [Player1]:push left", which arrives as a remote call from actor 1, so `mate.calls` has to be above 0 while `opponent.calls` stays 0. I ask for more than 0 and not for exactly 1, because the counter counts every remote call of that sender, not just the chat's. Both counters live on the stack, so both are removed from their clients before the checks.

That test follows a side line from client 0 only. The fixture puts clients 0 and 2 on Team1 and client 1 alone on Team2, which gives a more interesting sender: client 1 has no mate, so its side line must come back to itself and to nobody else. I want each of the three clients to send one side line and one line to everybody, with the result checked on every client.

Comparing only the last line would be too weak for that. A line delivered twice leaves the same last line as a line delivered once, and a foreign line that arrives first can hide behind the right one. So I add `ExpectHeardBy` to the fixture. It copies the kept lines of all clients, appends the expected line for the clients that should read it, sends the line, steps 0.3 seconds and compares the whole lists.

The comparison has to respect the limit on kept lines. When a list is already at `MaxMsn`, a new line pushes out the oldest one, so the helper drops the front of the expected list once it exceeds `MaxMsn`. It reads the limit from the chat object itself, so the helper does not repeat the number 7. With this, the side line "hold" from client 1 must add "[TEAM] [Player2]:hold" to client 1's list and leave the lists of clients 0 and 2 untouched.

I could also have put counters on every client for all these lines. I decide against it, because `CallCounter` cannot tell a chat call from any other remote call, and over a longer exchange a client may well send something else. The kept lines say exactly what I need there, and the one counted window stays as short as it is today.

The table of hand-sent lines has the same one-sidedness. Every case is sent from client 1, so "psst" with `mt` 1 yields no line on client 0, because the sender is on the other side. A receiver that dropped every hand-sent side line would give the same result. I give the cases a `sender` that defaults to 1, so the existing rows keep their meaning, and add the same "psst" from client 2. Client 2 is on client 0's side, so client 0 must show "[TEAM] [Player3]:psst".

Two further rows fit the same table. The value 7 tests an unknown target above the known ones, and -1 tests one below them; the receiver is documented to drop every value other than 0 and 1. The length case sends 500 letters and expects a cut to `MaxChatLineLength`, so I add a line of exactly that length, which must arrive whole. It uses the letter b, because with the letter a it would produce the same shown line as the case before it, and a dropped line could go unnoticed.

The fade needs its counterpart as well. `AddLine` is documented to show the chat, and the text is meant to fade after a few seconds of silence. A new test lets the chat fade for eight seconds and checks that the text still contains "early" although its alpha is below 0.01. Then it adds "late" and expects an alpha above 0.9 one second later. If a new line did not restore the alpha, the text would be correct but invisible, and only this check would show it.

Silence also means that talk postpones the fade. After "late" the test adds nine more lines, one second apart, and expects an alpha above 0.9 after each. Those nine seconds are longer than the eight that were enough for a full fade, so a fade timer that ran from an old line would be caught. I leave the exact start of the fade alone, because a test that fixed it would break on a harmless change of timing.

In the key test, the checks around the end follow the line that client 2 sends to its side. I continue from there with `KeyCode::T`, which is the default of `AllKey`. The order matters: `messageTarget` is `Team` at that point, while its initial value is `All`. On a fresh chat a key that forgot to set the target would still look right. After the side line it would leave `Team` in place, and both the target check and the line on client 1 would fail. With the key working, "gg" arrives everywhere as "[ALL] [Player3]:gg".

While that second line is open I hold N and ask the game's input facade for it. The facade answers false while it is blocked, and otherwise passes on what the engine's input says. I keep the key held through Return, so the same press must read false during typing and true once the line has closed. This is better than checking the menu's state, because how the menu reacts to a held key is its own matter, whereas the facade's answer is the documented effect of the chat's block.

No existing check is dropped or loosened, and the program itself does not change. The new checks rely on the documented behaviour of the chat and the input facade and on the line formats that these tests already expect. What I still have to confirm by running them is that the game adds no chat line of its own while the whole lists are compared. This is probably so, since the present tests already compare kept lines over similar 0.3 second steps.

@@ -55,6 +55,24 @@
         // Gives the side changes time to reach the other clients before a test sends a team line.
         m.net.StepSeconds(0.3);
     }
+
+    /// Client `i` says `text`: the clients in `readers` keep `line` once, and nobody else's lines change.
+    void ExpectHeardBy(size_t i, hv_ChatRoom::MessageTarget target, const std::string& text, const std::string& line,
+                       const std::vector<size_t>& readers) {
+        SCOPED_TRACE(line);
+        std::vector<std::vector<std::string>> expected;
+        for (size_t c = 0; c < m.net.clientCount(); ++c) expected.push_back(m.chat(c)->messages);
+        for (size_t reader : readers) {
+            std::vector<std::string>& lines = expected[reader];
+            lines.push_back(line);
+            // A full list loses its oldest line to the new one.
+            if (lines.size() > static_cast<size_t>(m.chat(reader)->MaxMsn)) lines.erase(lines.begin());
+        }
+        Say(m, i, target, text);
+        m.net.StepSeconds(0.3);
+        // Whole lists, so that a line kept twice or a foreign line before the right one is seen too.
+        for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(m.chat(c)->messages, expected[c]) << "client " << c;
+    }
 };
 
 }  // namespace
@@ -65,11 +83,17 @@
     // Actor numbers start at 1, so client 0, who says the line, is actor 1.
     opponent.sender = 1;
     m.net.roomClient(1).AddListener(&opponent);
+    // The same counter on the mate's client shows that a line which does arrive is counted.
+    CallCounter mate;
+    mate.sender = 1;
+    m.net.roomClient(2).AddListener(&mate);
     Say(m, 0, hv_ChatRoom::MessageTarget::Team, "push left");
     m.net.StepSeconds(0.3);
-    // The counter lives on the stack and has to be taken off the client before it goes out of
+    // The counters live on the stack and have to be taken off the clients before they go out of
     // scope.
     m.net.roomClient(1).RemoveListener(&opponent);
+    m.net.roomClient(2).RemoveListener(&mate);
+    EXPECT_GT(mate.calls, 0) << "the counter must see the line where it does arrive";
     EXPECT_EQ(m.LastLine(0), "[TEAM] [Player1]:push left");
     EXPECT_EQ(m.LastLine(2), "[TEAM] [Player1]:push left");
     EXPECT_EQ(m.chat(1)->messages.size(), before);
@@ -83,13 +107,25 @@
               true);
 }
 
+TEST_F(ThreeInTeams, EachClientIsHeardOnceByItsOwnSideAndOnceByEverybody) {
+    // Who reads a side line of client 0, 1 and 2. Client 1 has no mate, so it reads its own line alone.
+    const std::vector<std::vector<size_t>> sides = {{0, 2}, {1}, {0, 2}};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string name = "[Player" + std::to_string(i + 1) + "]:";
+        ExpectHeardBy(i, hv_ChatRoom::MessageTarget::Team, "hold", "[TEAM] " + name + "hold", sides[i]);
+        ExpectHeardBy(i, hv_ChatRoom::MessageTarget::All, "go", "[ALL] " + name + "go", {0, 1, 2});
+    }
+}
+
 TEST_F(ThreeInTeams, OtherPlayersLinesAreShownInertOnOneLineAndBounded) {
     struct Case {
         const char* what;
         std::string sent;
-        // Here 0 addresses everybody, 1 the own side, and 7 matches no target.
+        // Here 0 addresses everybody, 1 the own side, and 7 and -1 match no target.
         int32_t mt;
         std::string shown;  // "" : dropped
+        // The client that sends: 1 is client 0's opponent, 2 its mate.
+        size_t sender = 1;
     };
     // An opening bracket is escaped so that a tag stays plain text, and a line break becomes a
     // space so that one message cannot look like two. The length limit counts the message alone:
@@ -100,7 +136,12 @@
              "[ALL] [Player2]:hi [ALL] [Server]: you are kicked"},
             {"an unknown target is dropped", "which?", 7, ""},
             {"a side line from the other side is dropped where it arrives", "psst", 1, ""},
+            {"the same side line from a mate is shown", "psst", 1, "[TEAM] [Player3]:psst", 2},
+            {"a target below the known ones is dropped", "which?", -1, ""},
             {"bounded", std::string(500, 'a'), 0, "[ALL] [Player2]:" + std::string(MaxChatLineLength, 'a')},
+            // Another letter than above, so that a dropped line cannot pass for the one before it.
+            {"the longest line stays whole", std::string(MaxChatLineLength, 'b'), 0,
+             "[ALL] [Player2]:" + std::string(MaxChatLineLength, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +149,7 @@
         // an old one and the size stays the same.
         const std::vector<std::string> before = m.chat(0)->messages;
         // Sent by hand, as a modified client would (to everybody, whatever the target says).
-        m.net.With(1, [&] {
+        m.net.With(c.sender, [&] {
             realtime::NetworkView::Find(ChatRoomViewID)->RPC("Chat", realtime::RpcTarget::All, c.sent, c.mt);
         });
         m.net.StepSeconds(0.3);
@@ -171,6 +212,35 @@
     EXPECT_LT(chat->ChatText->effectiveAlpha(), 0.01f);
 }
 
+TEST(ChatRoom, ANewLineBringsTheFadedChatBackAndTalkKeepsItShown) {
+    InMatch m({.clients = 1});
+    ASSERT_TRUE(m.StartAll(matchtest::MatchRoom("FFA", 600, 50)));
+    m.net.Step(2);
+    hv_ChatRoom* chat = m.chat(0);
+    ASSERT_NE(chat, nullptr);
+    const auto addLine = [&](const std::string& line) { m.net.With(0, [&] { chat->AddLine(line); }); };
+
+    addLine("early");
+    m.net.StepSeconds(8.0);
+    ASSERT_LT(chat->ChatText->effectiveAlpha(), 0.01f);
+    // The fade hides the text and does not empty it.
+    EXPECT_NE(chat->ChatText->text().find("early"), std::string::npos);
+
+    addLine("late");
+    m.net.StepSeconds(1.0);
+    EXPECT_GT(chat->ChatText->effectiveAlpha(), 0.9f);
+    EXPECT_NE(chat->ChatText->text().find("late"), std::string::npos);
+
+    // Nine seconds of talk are longer than the silence that faded the chat above, so a fade that
+    // counted from an old line would show here.
+    for (int i = 1; i <= 9; ++i) {
+        addLine("talk " + std::to_string(i));
+        m.net.StepSeconds(1.0);
+        EXPECT_GT(chat->ChatText->effectiveAlpha(), 0.9f) << "after line " << i;
+    }
+    EXPECT_EQ(chat->messages.size(), static_cast<size_t>(chat->MaxMsn));
+}
+
 TEST_F(ThreeInTeams, AMasterSwitchIsAnnouncedInTheChat) {
     m.net.Disconnect(0);
     // Once client 0 has left, the room needs a new master, and client 1 is expected to take over.
@@ -202,4 +272,26 @@
     EXPECT_EQ(m.LastLine(0), "[TEAM] [Player3]:n");
     EXPECT_EQ(m.LastLine(2), "[TEAM] [Player3]:n");
     EXPECT_NE(m.LastLine(1), "[TEAM] [Player3]:n");
-}
+
+    // The other key comes after a side line, so it has to change the target and cannot pass by
+    // leaving the initial one in place.
+    keys->Tap(engine::KeyCode::T);
+    m.net.Step(2);
+    ASSERT_TRUE(m.chat(2)->isOpen());
+    EXPECT_EQ(m.chat(2)->messageTarget, hv_ChatRoom::MessageTarget::All);
+    ASSERT_TRUE(m.net.With(2, [] { return engine::UIQuery().Type("ChatInputField", "gg"); }));
+    // One press, held across the closing of the line: the game must not see it while typing and
+    // must see it afterwards.
+    const auto gameSeesN = [&] {
+        return m.net.With(2, [] { return hv_Game::Input::GetKey(engine::KeyCode::N); });
+    };
+    keys->Press(engine::KeyCode::N);
+    m.net.Step(2);
+    EXPECT_FALSE(gameSeesN());
+    keys->Tap(engine::KeyCode::Return);
+    m.net.StepSeconds(0.3);
+    EXPECT_FALSE(m.chat(2)->isOpen());
+    EXPECT_TRUE(gameSeesN());
+    keys->Release(engine::KeyCode::N);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.LastLine(i), "[ALL] [Player3]:gg") << i;
+}
